After a cashier picks a suggested address in the delivery dialog, they still have to tap into the next blank address field themselves. Put the input focus there, so that typing can continue at once. A suggestion that may mean several places should leave the focus alone.

pickSuggestion() finishes by storing the zone, the located_ and zoneUnknown_ flags and the candidates, and then calls sync(). None of these statements concerns the input focus, so the cashier probably still has it in the search field or on the tapped row. The address is usually not complete at that moment, because a suggestion's house is optional, and the apartment, entrance and floor are probably not part of a suggestion at all. The cashier therefore has to find the next blank field and tap it while the guest is on the phone.

I want a small helper in the anonymous namespace that goes through street, house, apartment, entrance and floor in that order and focuses the first one whose trimmed text is empty. Always focusing the house would be simpler, but it would be wrong whenever the suggestion already names one. The helper needs only field(), which is public on DeliveryDialog, so the class declaration can stay as it is. The comment field is left out because it is not part of the address proper, and a blank comment is normal.

The call belongs after sync(), when the fields and the dialog's state are settled. An ambiguous suggestion is the exception: its next step is the choice of a place on the map, so moving the cashier into a text field would lead them away from it. I test candidates_, which has just been assigned, rather than the suggestion argument. The tests call pickSuggestion() with an element of the dialog's own suggestions(), so the member is the safer thing to read this late.

Take a suggestion with a street but no house and no candidates: today the focus is not moved, and with the helper it goes to the house. If the house is "12" and the apartment is blank, the focus goes to the apartment. If all five fields hold text, the focus stays where it is. A test should pin down these three cases, and also that a suggestion with candidates does not move the focus. In a test, the window's focusWidget() is probably the easiest thing to check, since it does not require an active window.

@@ -31,6 +31,17 @@
 // addressEdited(): typing in the address drops a kSuggest point but leaves a kManual one in place.
 const QString kManual = QStringLiteral("MANUAL");
 const QString kSuggest = QStringLiteral("SUGGEST");
+
+// Puts the input focus into the first address field that is still blank, in the order in which an
+// address is read out. With all of them filled the focus stays where it is.
+void focusFirstBlank(const DeliveryDialog &dialog) {
+    for (const char *key : {"street", "house", "apartment", "entrance", "floor"}) {
+        QLineEdit *edit = dialog.field(QString::fromLatin1(key));
+        if (!edit->text().trimmed().isEmpty()) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 // One suggestion: its text, where it comes from, and its zone or what to do.
 QWidget *suggestionRow(const AddressSuggestion &s, const Strings &texts, std::function<void()> onTap) {
@@ -287,6 +298,9 @@
     zoneUnknown_ = false;
     candidates_ = suggestion.candidates;
     sync();
+    // The cashier goes on typing where the suggestion left off. An ambiguous address needs a place
+    // on the map first, so the focus is not moved then.
+    if (!candidates_) focusFirstBlank(*this);
 }
 
 // A suggested point belongs to the suggested text, so it goes once the text is changed, and
